The essence benchmarks compare us with ffmpeg on wall time alone. Because the reader hands part of each large read to a second thread, a better wall ratio may simply mean that we spend more processor time, and the run says nothing about that.

Every essence run, ours and ffmpeg's, should also report the processor seconds one pass takes, with all threads counted, and how many processors it keeps busy on average. The run should end with the processor time ratios next to the wall ratios. ffmpeg's start-up must be subtracted from its processor time as it is from its wall time. Existing benchmark names and wall figures must stay as they are.

The essence part of this program answers one question today: how long a pass over the 4K file takes on the wall clock, ours against ffmpeg's. Both benchmarks feed `RatioReporter`, and `PrintRatios` divides one real time by the other. No figure says what a pass costs in processor time.

That matters here because of what the opening comment says: the reader hands one part of each large read to a second thread. A second thread can shorten the wall time while raising the total work. On a machine that is also decoding or grading, the total work is often the figure that counts. The one-processor runs hint at it, but they measure a different situation and do not say what the unrestricted run consumes.

The benchmark library prints a CPU column, but I can't use it for this. By default it measures the calling thread, so our second thread is left out. On the ffmpeg side the work happens in child processes, so the column shows next to nothing. The two CPU columns are therefore not comparable with each other, and a reader of the output could easily draw the wrong conclusion from them.

The library can be told to measure the whole process, but I decide against that for two reasons. It adds a component to the benchmark's name, and the pairs in `main` find runs by exact names such as `BM_EssenceOf4KFile/in_place:1/cores:1/real_time`. It also does nothing for child processes. The support header already has what is needed: `ProcessCpuSeconds` covers every thread of this process, and `ChildCpuSeconds` covers the children that have been waited for.

For our side I take the process's processor time before and after the timed loop. The untimed first pass has to stay outside that interval, as it does for the wall time, or its cold-cache work would be charged to the timed passes. `benchsupport::Steady` runs the warm-up and the loop in one call and leaves no point between them to read the clock. So the essence benchmark gets its own small loop, `SteadyWithCpu`, with the same shape: one `body()` untimed, then one per iteration.

For ffmpeg I measure around each command. `TimeCommand` runs the command through the shell and waits for it, so once it returns, the child's processor time is in the children's total, and the difference belongs to that command. The benchmark already subtracts the one-frame run's wall time from that of the whole file. The processor time has to be treated the same way, otherwise process start-up would count against ffmpeg in one ratio and not in the other. The lambda `once` therefore returns both figures as a `Cost`, each with the one-frame figure subtracted.

Failure handling stays as it is. Today `once` returns -1.0 when either command fails, and a negative result leads to the "ffmpeg failed" skip. I keep a negative wall time as the failure sign, so the warm-up check and the check inside the loop test `wall` the way they test the single number now. `SetIterationTime` still receives the whole file's wall time minus the start-up, so the reported wall time does not change.

Each essence run then carries two counters. `cpu_s` is the processor seconds of one pass, that is, the total over the timed passes divided by the number of iterations. `cores_busy` is the processor time over the wall time. I compute both quotients directly and store plain counters. The library's rate flag would give the second value too, but the console would print it with a per-second suffix, which makes no sense for a number of processors.

Here is an example with made-up figures. Suppose our pass takes 0.50 s of wall time and 0.80 s of processor time. Suppose ffmpeg takes 1.00 s and 0.90 s on the whole file, and 0.25 s and 0.18 s on the one-frame file. The present program subtracts to 0.75 s of wall time and prints 1.50x, and that is all it says. With the counters, the wall ratio is still 1.50x, but ffmpeg's processor time is 0.72 s, so the new ratio is 0.90x. The busy figures are 0.96 for ffmpeg and 1.60 for us. The reader wins on the clock by using more processor, which nobody can learn from the output today.

For the closing ratios I need the counters after the runs have finished. `RatioReporter` remembers only real times, and its store is private. I derive `CpuRatioReporter` from it in this file. It picks up the two counters from each successful iteration run and then passes the runs on to the base class, so the console output and the wall ratios come from the same code as before. Widening the shared reporter would affect the other benchmark programs for a need that only this one has so far.

The list of pairs in `main` becomes a named value, and both ratio tables are printed from it. Labels and benchmark names therefore can't drift apart between the two tables. A pair is left out when one of its runs is missing, for example under a filter, which is what `PrintRatios` already does. With repetitions the new table uses medians and adds the range of each side, again following the wall table.

A few edge cases need care. If the reader fails to read 720 edit units, the counters have already been set when `SkipWithError` is called, so the reporter has to ignore runs with `error_occurred`. Runs without a `cpu_s` counter, such as the header metadata benchmark, are ignored as well. `SetCpuCounters` leaves both counters out when there are no passes or no positive wall time, which avoids a division by zero. A pair whose own median is not positive is skipped for the same reason.

The comments have to follow. The opening one says that the run ends with the ratios ffmpeg / ours, and it should now say that they come for wall time and for processor time. The comments above the two essence benchmarks should name the counters and state what each covers, above all that our figure includes every thread of the process and that ffmpeg's has the start-up taken off.

This is a benchmark, so I would check it by running it rather than with a unit test. The names in the output must be the same as now and the wall table must still list its four ratios, with a processor table of the same four labels below it. On the `cores:1` rows `cores_busy` should not rise noticeably above 1. A clearly larger value would mean that some thread escapes the limit, which the wall time alone could not reveal. A filtered run with only one side should print neither table.

@@ -7,8 +7,12 @@
 // process start-up, about a quarter of the whole here). The reader hands
 // one part of each large read to a second thread, so the essence figures come
 // twice: on every processor the process may use, and with the reader (and
-// ffmpeg beside it) held to one processor. The media are made by the ffmpeg
-// command line; the run ends with the ratios ffmpeg / ours.
+// ffmpeg beside it) held to one processor. A second thread can shorten the
+// wall time and still cost more work, so each essence run also tells the
+// processor time of a pass, every thread counted (ffmpeg's less its start-up,
+// as its wall time), and the processors it kept busy. The media are made by
+// the ffmpeg command line; the run ends with the ratios ffmpeg / ours, of the
+// wall time and of the processor time.
 #include "grvn/HeaderMetadata.h"
 #include "grvn/MasterMetadata.h"
 #include "grvn/RandomReader.h"
@@ -18,10 +22,14 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -112,6 +120,46 @@
   void endElement(const KLVKey&, std::uint64_t length) override { bytes += length; }
 };
 
+// The counters of an essence run: processor seconds of one pass over the
+// file, and processors kept busy on average (processor time / wall time).
+constexpr char kCpuCounter[] = "cpu_s";
+constexpr char kBusyCounter[] = "cores_busy";
+
+// Wall and processor seconds of some work; a negative wall time: it failed.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Sets both counters from the cost of all timed passes together.
+void SetCpuCounters(benchmark::State& state, const Cost& total) {
+  const double passes = static_cast<double>(state.iterations());
+  if (passes <= 0 || total.wall <= 0) return;
+  state.counters[kCpuCounter] = benchmark::Counter(total.cpu / passes);
+  state.counters[kBusyCounter] = benchmark::Counter(total.cpu / total.wall);
+}
+
+// As benchsupport::Steady, and sets the counters from the timed passes. The
+// processor time is that of the whole process, so the reader's second thread
+// counts; the library's own CPU column is that of the calling thread alone.
+template <class Body>
+void SteadyWithCpu(benchmark::State& state, Body&& body) {
+  body();
+  const double cpuBefore = benchsupport::ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SetCpuCounters(state, {wall, benchsupport::ProcessCpuSeconds() - cpuBefore});
+}
+
+// Runs a shell command as benchsupport::TimeCommand does; its processor time
+// is what the finished children of this process gained meanwhile.
+Cost CostOfCommand(const std::string& command) {
+  const double cpuBefore = benchsupport::ChildCpuSeconds();
+  const double wall = benchsupport::TimeCommand(command);
+  return {wall, benchsupport::ChildCpuSeconds() - cpuBefore};
+}
+
 void BM_HeaderMetadataOf1000SmallFiles(benchmark::State& state) {
   const auto& files = SmallFiles();
   if (files.empty()) {
@@ -138,7 +186,8 @@
 // as the engine opens it. First argument 0: the handler gives its own buffer
 // for each element (one copy of every byte, as ffmpeg's packets); 1: the
 // handler takes each element where the reader holds it. Second argument:
-// processors (0 every one the process may use, 1 one).
+// processors (0 every one the process may use, 1 one). The counters cpu_s and
+// cores_busy cover every thread of the process during the timed passes.
 void BM_EssenceOf4KFile(benchmark::State& state) {
   const fs::path& file = FourK().big;
   if (file.empty()) {
@@ -149,7 +198,7 @@
   const bool inPlace = state.range(0) != 0;
   std::uint64_t bytes = 0;
   bool failed = false;
-  benchsupport::Steady(state, [&] {
+  SteadyWithCpu(state, [&] {
     auto reader = createGRVNRandomReader(pardeck::openFamStream(file.wstring()), 1);
     auto h = std::make_shared<CountingHandler>();
     h->inPlace = inPlace;
@@ -184,7 +233,8 @@
 
 // The same file through ffmpeg's demuxer: `ffmpeg -c copy -f null` on the
 // whole file minus the same on the one-frame file. Argument: processors, as
-// the reader's second.
+// the reader's second. The counters cpu_s and cores_busy are of the same
+// difference: the start-up is taken off the processor time too.
 void BM_FfmpegCopyNullOf4KFile(benchmark::State& state) {
   const FourKFiles& f = FourK();
   if (f.big.empty()) {
@@ -193,23 +243,28 @@
   }
   const benchsupport::CoreLimit cores(static_cast<int>(state.range(0)));
   auto command = [](const fs::path& p) { return "ffmpeg -nostdin -i '" + p.string() + "' -map 0 -c copy -f null -"; };
-  auto once = [&] {
-    const double whole = benchsupport::TimeCommand(command(f.big));
-    const double start = benchsupport::TimeCommand(command(f.one));
-    return whole < 0 || start < 0 ? -1.0 : whole - start;
+  auto once = [&]() -> Cost {
+    const Cost whole = CostOfCommand(command(f.big));
+    const Cost start = CostOfCommand(command(f.one));
+    if (whole.wall < 0 || start.wall < 0) return {-1.0, 0.0};
+    return {whole.wall - start.wall, whole.cpu - start.cpu};
   };
-  if (once() < 0) {  // warm-up, not timed
+  if (once().wall < 0) {  // warm-up, not timed
     state.SkipWithError("ffmpeg failed");
     return;
   }
+  Cost total;
   for (auto _ : state) {
-    const double s = once();
-    if (s < 0) {
+    const Cost pass = once();
+    if (pass.wall < 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    state.SetIterationTime(s);
-  }
+    state.SetIterationTime(pass.wall);
+    total.wall += pass.wall;
+    total.cpu += pass.cpu;
+  }
+  SetCpuCounters(state, total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.big)));
 }
 BENCHMARK(BM_FfmpegCopyNullOf4KFile)
@@ -220,14 +275,68 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Labels, each with the names of the two runs it compares (ffmpeg's, ours).
+using RatioPairs = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
+// The shared reporter, which also remembers the processor counters of the
+// runs that have them, for ratios of processor time at the end.
+class CpuRatioReporter : public benchsupport::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const auto cpu = r.counters.find(kCpuCounter), busy = r.counters.find(kBusyCounter);
+      if (cpu == r.counters.end() || busy == r.counters.end()) continue;
+      Passes& passes = passes_[r.benchmark_name()];
+      passes.cpu.push_back(cpu->second.value);
+      passes.busy.push_back(busy->second.value);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // As PrintRatios, of the processor seconds of one pass: each pair whose two
+  // runs both ran, by the medians, with each side's range when repeated.
+  void PrintCpuRatios(const RatioPairs& pairs) const {
+    bool any = false;
+    for (const auto& [label, names] : pairs) {
+      const auto peer = passes_.find(names.first), ours = passes_.find(names.second);
+      if (peer == passes_.end() || ours == passes_.end()) continue;
+      const Passes &p = peer->second, &o = ours->second;
+      const double peerCpu = Median(p.cpu), oursCpu = Median(o.cpu);
+      if (oursCpu <= 0) continue;
+      if (!any) std::printf("\nProcessor time ratios (peer / ours, every thread, above 1: we use less)\n");
+      any = true;
+      std::printf("  %-58s %6.2fx  (%.3f / %.3f s; cores busy %.2f / %.2f)", label.c_str(), peerCpu / oursCpu,
+                  peerCpu, oursCpu, Median(p.busy), Median(o.busy));
+      if (p.cpu.size() > 1 || o.cpu.size() > 1) {
+        const auto [pl, ph] = std::minmax_element(p.cpu.begin(), p.cpu.end());
+        const auto [ol, oh] = std::minmax_element(o.cpu.begin(), o.cpu.end());
+        std::printf("  peer %.3f-%.3f, ours %.3f-%.3f", *pl, *ph, *ol, *oh);
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Passes {
+    std::vector<double> cpu, busy;
+  };
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  }
+  std::map<std::string, Passes> passes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchsupport::RatioReporter reporter;
+  CpuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({
+  const RatioPairs pairs = {
       {"essence, ffmpeg / ours (handler's buffers)",
        {"BM_FfmpegCopyNullOf4KFile/cores:0/iterations:5/manual_time",
         "BM_EssenceOf4KFile/in_place:0/cores:0/real_time"}},
@@ -240,7 +349,9 @@
       {"essence on one processor, ffmpeg / ours (elements in place)",
        {"BM_FfmpegCopyNullOf4KFile/cores:1/iterations:5/manual_time",
         "BM_EssenceOf4KFile/in_place:1/cores:1/real_time"}},
-  });
+  };
+  reporter.PrintRatios(pairs);
+  reporter.PrintCpuRatios(pairs);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
